The golden output test encodes its source pictures with cjpeg and checks only that cjpeg exits with 0. Nothing confirms that the resulting files are the kinds the test is meant to cover: baseline, progressive 4:4:4 with restart markers, and grey. If a cjpeg encodes differently, the test either covers the wrong decoding path or fails with digest mismatches that point at pvlcli. Make the test stop with a clear failure, before pvlcli reads a source, when that source's size, coding, component count, restart interval or requested sampling is not what the test intends.

The test builds each source by writing a PPM or PGM file, running cjpeg with the flags from `kSources`, and asserting that `std::system` returns 0. Straight after that it enters the loop over `kJobs` and runs pvlcli on the result. The exit code shows that cjpeg finished without reporting an error, but says nothing about the JPEG it wrote. The table records what we ask cjpeg for, and no line compares that with what we got.

This matters because the comment at the top of the file promises specific kinds: baseline, progressive 4:4:4 with restart markers, and grey. A fast path such as reading a JPEG straight into the resize probably behaves differently for each of them, so the kinds are the point of having four sources. They also depend on a tool outside this code. An encoder that picks progressive coding by default, or writes three components for a PGM input, would still exit with 0.

There are two bad outcomes. When comparing against the record, a different source very likely changes most digests for that source, and the failures name keys like `grey.jpg/box.jpg`, as if pvlcli had changed. When `PVL_WRITE_GOLDEN` is set, it is worse: the record is written from whatever cjpeg made, and the test then passes while no longer covering the kind it names. Both cases call for a check on the source itself, before any command runs.

The obvious alternative is to put a digest of each source into the record. I decide against it, because `ExpectRecordedDigests` requires the record to hold exactly the names the test produces, so the record would have to change too. A digest would also say only that the source differs, not how. Another idea is to ask a second command-line tool to describe the JPEG, but that adds another outside dependency and a text format to parse. The facts I need sit in a few header segments, so a small reader in this file is enough.

`ReadJpegKind` checks for the start-of-image marker and then walks the segments by their length fields until it meets the first scan. From a frame header it takes the marker byte, the size, the component count and the sampling factors. From a restart segment it takes the interval in MCUs. The frame marker distinguishes 0xC0 for baseline from 0xC2 for progressive. The range test has to leave out 0xC4, 0xC8 and 0xCC, which lie among the frame markers but are not frame headers; 0xC4 in particular introduces the Huffman tables that an ordinary JPEG carries.

The reader has to behave on damaged input as well, since a wrong source is exactly the case it exists for. Its byte lookup returns 0 past the end of the data, so a truncated file ends the walk, because 0 is not 0xFF. Every step advances by at least 2 bytes, even if a length field is 0, so the loop cannot stall. A file that does not begin with the start-of-image marker gives a `frame` of 0, which matches no entry in the table.

Each entry in `kSources` then states its expected kind next to the flags that should produce it. The size comes from the existing `w` and `h`, and the component count follows from `grey`, so neither needs a second copy. The new fields are the frame marker, the sampling and the restart interval. I state the sampling only for `progressive.jpg`, because that is the one entry that passes `-sample`. For the others it is left to cjpeg's default, and the test has never promised a particular value there, so an empty string means it is not compared.

The restart interval deserves an exact number rather than a yes or no. `-restart 3` asks for a marker every 3 MCU rows, while the file stores a count of MCUs. `progressive.jpg` is 333 pixels wide, and at 1x1 sampling an MCU is 8 pixels wide, so a row holds 42 MCUs and 3 rows hold 126. The other three entries pass no restart flag and expect 0. An exact value also catches an encoder that takes the 3 as a number of MCUs instead of rows.

Take `progressive.jpg` as an example. Suppose cjpeg drops the restart option but still exits with 0. With the present lines the test runs all twelve jobs and then either reports digest differences or, in write mode, records them as correct. With the new lines the reader returns a `restart` of 0, the table says 126, and the test stops with the source's name before the first job. For a proper file it returns 0xC2, 333 by 1001, three components, "1x1,1x1,1x1" and 126, and the jobs run as before.

The same holds for `grey.jpg`, which is 401 by 299. If it comes out with three components, today it goes to pvlcli as a colour picture and the grey path is no longer exercised by that entry. The new check compares 3 with the expected 1 and fails there.

A mismatch should end the test rather than merely be noted, because digests taken from the wrong source mean nothing and must not reach the record. `AssertStatedKind` therefore uses fatal assertions. A fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. I prefer that to asking `HasFailure()`, which would also react to a failed exit code from an earlier source and cut the run short for an unrelated reason.

The reader needs a test of its own, since a mistake in it would blame cjpeg wrongly. A short sequence of header bytes written by hand is enough: a restart interval of 126, a progressive frame 7 wide and 5 high with one component of 2x1, a scan marker, and then a second restart segment holding 1. The unequal width, height and factors catch swapped fields, and an interval of 126 shows that the walk stops at the scan. A PPM header as input pins down the result for something that is not a JPEG. The commands, the keys and the recorded digests stay as they are, so the record does not need rewriting.

@@ -5,10 +5,15 @@
 // Reading a JPEG straight into the resize, or any other faster path, must
 // give the same files.
 //
+// cjpeg makes the sources. Each is checked to be of the kind its entry states
+// before pvlcli reads it: a failure there means a cjpeg that encodes
+// differently, not a changed result.
+//
 // After a change that is meant to alter results, rewrite the record with
 //   PVL_WRITE_GOLDEN=1 build/bin/cli_tests --gtest_filter='GoldenOutput*'
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,44 @@
 
 using pvl::test::kEngine;
 const std::string kRecord = PVL_SOURCE_DIR "/tests/cli/golden/pvlcli_outputs.txt";
+
+// The second byte of a JPEG's frame marker.
+constexpr uint32_t kBaseline = 0xC0;
+constexpr uint32_t kProgressive = 0xC2;
+
+// What the headers of a JPEG, up to its first scan, say of its kind.
+struct JpegKind {
+  uint32_t frame = 0;  // 0: no frame header found
+  uint32_t w = 0, h = 0;
+  uint32_t components = 0;
+  std::string sampling;  // factors of each component, as "2x2,1x1,1x1"
+  uint32_t restart = 0;  // MCUs between restart markers; 0: no markers
+};
+
+JpegKind ReadJpegKind(const std::string& jpg) {
+  JpegKind kind;
+  // Past the end every byte is 0, which ends the walk below.
+  auto byte = [&jpg](size_t i) -> uint32_t { return i < jpg.size() ? static_cast<uint8_t>(jpg[i]) : 0; };
+  auto word = [&byte](size_t i) { return byte(i) * 256 + byte(i + 1); };
+  if (word(0) != 0xFFD8) return kind;
+  for (size_t at = 2; byte(at) == 0xFF && byte(at + 1) != 0xDA; at += 2 + word(at + 2)) {
+    const uint32_t marker = byte(at + 1);
+    const size_t body = at + 4;  // past the marker and the length
+    if (marker == 0xDD) {
+      kind.restart = word(body);
+    } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      kind.frame = marker;
+      kind.h = word(body + 1);
+      kind.w = word(body + 3);
+      kind.components = byte(body + 5);
+      for (uint32_t c = 0; c < kind.components; ++c) {
+        const uint32_t factors = byte(body + 7 + 3 * c);
+        kind.sampling += (c ? "," : "") + std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+      }
+    }
+  }
+  return kind;
+}
 
 // A photograph-like picture: smooth gradients, a bright sky band that a
 // resize's white box must not confuse with border, and fine noise.
@@ -56,13 +99,19 @@
   uint32_t w, h;
   bool grey;
   const char* cjpegFlags;
+  // The kind of JPEG the flags must give.
+  uint32_t frame;
+  const char* sampling;  // empty: left to cjpeg, not checked
+  uint32_t restart;
 };
 
 const Source kSources[] = {
-    {"baseline.jpg", 997, 611, false, "-quality 90"},
-    {"progressive.jpg", 333, 1001, false, "-quality 95 -progressive -sample 1x1 -restart 3"},
-    {"grey.jpg", 401, 299, true, "-quality 85"},
-    {"tiny.jpg", 7, 5, false, "-quality 75"},
+    {"baseline.jpg", 997, 611, false, "-quality 90", kBaseline, "", 0},
+    // Three rows of 42 MCUs between restart markers.
+    {"progressive.jpg", 333, 1001, false, "-quality 95 -progressive -sample 1x1 -restart 3", kProgressive,
+     "1x1,1x1,1x1", 126},
+    {"grey.jpg", 401, 299, true, "-quality 85", kBaseline, "", 0},
+    {"tiny.jpg", 7, 5, false, "-quality 75", kBaseline, "", 0},
 };
 
 struct Job {
@@ -86,6 +135,18 @@
     {"lossless.jpg", "", "-rr"},
 };
 
+// Fails fatally unless `kind` is what the entry of `s` states.
+void AssertStatedKind(const Source& s, const JpegKind& kind) {
+  ASSERT_EQ(kind.frame, s.frame) << s.name;
+  ASSERT_EQ(kind.w, s.w) << s.name;
+  ASSERT_EQ(kind.h, s.h) << s.name;
+  ASSERT_EQ(kind.components, s.grey ? 1u : 3u) << s.name;
+  ASSERT_EQ(kind.restart, s.restart) << s.name;
+  if (*s.sampling) {
+    ASSERT_EQ(kind.sampling, s.sampling) << s.name;
+  }
+}
+
 TEST(GoldenOutput, PvlcliWritesTheRecordedFiles) {
   PvlcliSandbox box(kEngine);
   ASSERT_TRUE(box.CreateProductKey());
@@ -94,6 +155,7 @@
     const std::string ppm = box.dir().write("source.ppm", Ppm(s.w, s.h, s.grey));
     const std::string jpg = box.work() + "/" + s.name;
     ASSERT_EQ(std::system(("cjpeg " + std::string(s.cjpegFlags) + " -outfile '" + jpg + "' '" + ppm + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertStatedKind(s, ReadJpegKind(pvl::test::ReadFileBytes(jpg))));
     for (const Job& job : kJobs) {
       const std::string target = box.work() + "/out-" + job.target;
       std::vector<std::string> args = {s.name, target, job.options};
@@ -115,4 +177,22 @@
   pvl::test::ExpectRecordedDigests(kRecord, now);
 }
 
+TEST(GoldenOutput, ReadsTheKindOfASourceFromItsHeaders) {
+  const char bytes[] =
+      "\xFF\xD8"                                              // start of image
+      "\xFF\xDD\x00\x04\x00\x7E"                              // restart every 126 MCUs
+      "\xFF\xC2\x00\x0B\x08\x00\x05\x00\x07\x01\x01\x21\x00"  // progressive, 7 x 5, one component of 2x1
+      "\xFF\xDA\x00\x02"                                      // first scan
+      "\xFF\xDD\x00\x04\x00\x01";                             // past it: not read
+  const JpegKind kind = ReadJpegKind(std::string(bytes, sizeof bytes - 1));
+  EXPECT_EQ(kind.frame, kProgressive);
+  EXPECT_EQ(kind.w, 7u);
+  EXPECT_EQ(kind.h, 5u);
+  EXPECT_EQ(kind.components, 1u);
+  EXPECT_EQ(kind.sampling, "2x1");
+  EXPECT_EQ(kind.restart, 126u);
+
+  EXPECT_EQ(ReadJpegKind("P6\n7 5\n255\n").frame, 0u);
+}
+
 }  // namespace
